When the game fails to start, GameProcess says nothing, and a test learns of it only through a missing strip after up to 20 seconds, with no reason given. The same wait also runs to its end when the game starts but exits before showing its strip. A failed start should fail the test at once with the system's error code, and waiting for the strip should stop once the game has ended.

The constructor calls CreateProcessW and drops its result. If the call fails, info_ keeps its null handles, the constructor returns normally, and the test holds a GameProcess with no process behind it. The destructor knows about this state, because it returns early when info_.hProcess is null, but nothing tells the test. WaitForStrip then makes it worse: its loop looks only at the deadline, so it keeps searching for windows that cannot appear. A test that waits for the exit is misled too, since shutdown_e2e_test.cpp explains a false WaitForExit with "the program still runs".

I want the constructor to throw when CreateProcessW returns zero. A query such as "did it start" would need a new declaration in the header, and every test would have to remember to call it. An exception reaches the existing tests without any change to them, and the test framework probably reports its text as the failure. std::system_error fits because it carries the numeric code as well as a message. I also put the number into the text, since how well std::system_category() words a Windows code depends on the standard library. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Once the constructor throws, no GameProcess object exists without a process, and C++ does not run the destructor of an object whose constructor threw. The null check at the top of the destructor and its comment therefore describe a state that can no longer occur, so both go. CreateProcessW hands out no handles when it fails, so the throw leaks nothing.

A successful start says nothing about what follows, so WaitForStrip needs its own condition: it goes on only while the deadline lies ahead and Running() holds. The result for a game that has ended remains nullptr, only sooner, so callers that compare the result with a window or with nullptr need no change. A game that is still running but slow gets its full timeout as before. I check Running() once per round, in the loop condition, which is enough because a game that ends in the middle of a round is noticed at the next one.

Take an executable that Windows rejects with error 193, a bad executable format. Today the constructor succeeds, and WaitForStrip() with its default timeout returns nullptr after 20 seconds. With the change, the constructor throws at once, code().value() is 193, and the text contains "Windows error 193". Now take a game that starts and exits after 100 ms while the test calls WaitForStrip(2s). Today the call lasts the whole 2 seconds, whereas it will return nullptr at the first check of the loop condition after the exit. A test should pin down both cases: the exception with a non-zero code for a file that is no program, and an early nullptr for a game that has already ended.

@@ -10,6 +10,8 @@
 
 #include "platform/win32/Native.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Executable.h"
@@ -27,13 +29,21 @@
   std::wstring commandLine = L"\"" + copy.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  ::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                   folder.c_str(), &startup, &info_);
-}
-
+  if (!::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &info_)) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    // Without a process every later wait would fail for a reason that no longer shows, so the
+    // test ends here. The number stands in the text as well, because not every standard library
+    // has words for a Windows error.
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "the game does not start (Windows error " + std::to_string(error) +
+                                ")");
+  }
+}
+
+// The constructor throws when no process was started, so there is always one to end and close.
 GameProcess::~GameProcess() {
-  // A null handle means that no process was started, so there is nothing to end or close.
-  if (info_.hProcess == nullptr) return;
   // A timeout of 0 only asks whether the process still runs. TerminateProcess returns before the
   // process is gone, hence the second wait of up to 5 seconds.
   if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
@@ -65,7 +75,8 @@
 
 HWND GameProcess::WaitForStrip(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A game that has ended shows no strip any more, so its end cuts the wait short with nullptr.
+  while (std::chrono::steady_clock::now() < deadline && Running()) {
     for (HWND window : VisibleWindows()) {
       wchar_t className[64] = {};
       ::GetClassNameW(window, className, 64);
